The Linux access tests cover access missing on both drives, or on the generic node the update needs, but not the mixed cases a user is likely to meet. Nothing checks what the program says when only the matching drive is refused, when only the other maker's drive is refused, or when a refused bystander coincides with a refused generic node. The test for full access also promises that the list names the drives, yet never looks at the list. Please cover these cases, and have the fake sysfs describe the second drive as the machine does.

The last test in the fixture is called WithAccessTheListNamesTheDrivesAndTheDialogsAreUnchanged, but its body checks only the last dialog and the number of restarts. The first half of the name is not backed by any expectation. If the drive list came up empty, or without the kernel's names, this test would still pass as long as the update succeeded. That is the most direct gap, because a reader trusts the name.

The second gap is in the combinations. The test that denies access to block nodes denies sr0 and sr1 together, so every line of its expected list reads "permission denied". In practice access is often uneven: one node may have an ACL and the other not. The interesting question is then whether the program still tells the two drives apart, and whether it complains about the drive that matters. Three mixtures answer that: sr0 alone, both nodes of the second drive, and sr1 together with sg0.

Before adding those, the fixture needs a correction. SetUp adds sr1 with only its number, address and generic node, so the fake sysfs falls back to its default vendor and model, which are those of the first drive. The emulated machine, however, serves a drive of another maker at that address. While both block nodes are denied this contradiction hardly matters. Once sr1 is the only drive that opens, the test would rest on which of two disagreeing sources the program reads. Giving sr1 the vendor and model that the machine uses removes the ambiguity, and the designated initialisers have to follow the member order of FakeDrive, so both come before sg.

Run returns only the dialogs' texts, which is too little for the new checks. The window already offers DriveListText() for tests, and the application offers Terminated(). I read both immediately after the window is constructed, because that is when the start-up checks have finished and the update has not begun. Reading them later would mix the result of start-up with whatever the update and its completion do.

I considered having Run return a struct that holds the dialogs and the extra state. It would be tidy, but every existing test would have to be rewritten to unpack it, and none of them gains anything from that. Members of the fixture do the same job: gtest builds a new fixture object for each test, so nothing carries over, and power_ is already inspected after Run in this way. The return type and the clickUpdate parameter therefore stay as they are.

The third value Run keeps is whether sr0 gets the filtered commands on its generic node, taken from LinuxDrives::UsesGenericNode just before the dialogs are returned. The drives object is local to Run, so this cannot be asked afterwards. It is worth keeping because the success dialog alone does not say which route the firmware took. The hook passed to LinuxDrives reports no CAP_SYS_RAWIO, so a successful update should have ended up on sg0, and the successful cases can now state that.

Take QUIVER_SGIO_DENIED set to "sr0" as the first example. No present case sets it, so the program's answer is unchecked. In the new case the only drive the package is for cannot be opened, and the drive that opens belongs to another maker. The run should produce one dialog that begins "No matched drive detected !" and ends with ReadAccessLine for dev/sr0. Inside it, the line for sr0 carries "permission denied", the line starting " 2-0-1-0 sr1 " carries the product text, and the path dev/sr1 does not appear at all.

For that sr1 line I do not want to compare the whole text. Its identity part is padded to a column width and ends with a revision that the machine description leaves to a default. Pinning those would make the test depend on formatting that has nothing to do with access. Finding the address and name first, and then the product text after that position, is enough to show that the drive is identified and not reported as refused.

In both cases where no drive matches, the test should also state that the program does not go on. TQuiverMain documents that a failed start-up check asks the application to terminate and that the window is then never shown, so startedUp_ must be false. A restart count of 0 belongs beside it: restarting a machine on which nothing was flashed would be a serious mistake, and RecordedPower makes this cheap to check.

The second example is "sr1 sg1", which denies everything about the drive the package is not for. The list should still hold " 2-0-1-0 sr1 " followed by the path and "permission denied", so the user can see the refusal. It should not get in the way, though: start-up succeeds, the last dialog is exactly "Firmware has been updated successfully !", sr0 is on its generic node, and there is one restart. Because the dialog is compared for equality, a stray remark about access in it would fail the test.

The last mixture, "sr1 sg0", has two refusals at once, but only one of them explains the failed update. The final dialog must be the "Unable to flash firmware" text followed by WriteAccessLine for dev/sg0. A program that reported the first refusal it had met would name dev/sr1 and send the user to fix the wrong node. Comparing the whole text rules that out.

The existing expectations all stay, and the full-access test gains the list checks its name calls for: both addresses with their names, and no "permission denied" anywhere in the list. I place those directly after the run, ahead of the dialog checks, so that a wrong list is reported even if no dialog appeared and the assertion on the dialogs stops the test. No part of the program has to change for any of this, since the fixture uses only what the window, the application and LinuxDrives already expose.

@@ -38,11 +38,17 @@
         unsetenv("QUIVER_SGIO_RAWIO");
         unsetenv("QUIVER_SGIO_SETTLED");
         fs_.Add({.sr = 0, .hctl = "1:0:0:0", .sg = 0, .devNode = false});
-        fs_.Add({.sr = 1, .hctl = "2:0:1:0", .sg = 1, .devNode = false});
+        fs_.Add({.sr = 1,
+                 .hctl = "2:0:1:0",
+                 .vendor = "OTHERCO",
+                 .model = "DVD-ROM 16X",
+                 .sg = 1,
+                 .devNode = false});
     }
     void TearDown() override { unsetenv("QUIVER_SGIO_DENIED"); }
 
-    // Runs the program with every dialog answered Yes or OK; the dialogs' texts.
+    // Runs the program with every dialog answered Yes or OK; the dialogs' texts. What start-up
+    // found and where the filtered commands went stays in the members below.
     std::vector<std::string> Run(bool clickUpdate) {
         LinuxSystem system(linuxtest::VirtualClockHooks(now_));
         LinuxDrives drives(fs_.root(), {.hasRawIo = [] { return false; }, .report = {}});
@@ -59,12 +65,15 @@
         options.package = simapp::DemoPackage();
         options.guards = linuxtest::GuardsLockingIn(dir_);
         TQuiverMain window(app, options);
+        driveList_ = window.DriveListText();
+        startedUp_ = !app.Terminated();
         if (clickUpdate && !app.Terminated()) {
             window.form().Show();
             app.QueueUserAction([&window] { window.cmdUpdate.UserClick(); });
             app.Run();
             WindowThreadQueue::ProcessPending();
         }
+        genericNodeUsed_ = drives.UsesGenericNode("sr0");
         return dialogs;
     }
 
@@ -72,6 +81,10 @@
     FakeSysfs fs_;
     const std::string dir_ = fs_.root() + "/";
     std::atomic<std::int64_t> now_{0};
+    // Left by Run.
+    std::string driveList_;         // the window's drive list after start-up
+    bool startedUp_ = false;        // no start-up check asked the program to end
+    bool genericNodeUsed_ = false;  // sr0 gets the filtered commands on its generic node
 };
 
 TEST_F(LinuxAccessTest, DrivesThatCannotBeOpenedAreListedAndTheReadAccessIsNamed) {
@@ -89,6 +102,26 @@
         dir_ + "dev/sr1: permission denied\n" + LinuxDrives::ReadAccessLine(dir_ + "dev/sr0");
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_FALSE(startedUp_);
+    EXPECT_EQ(power_.restarts, 0);
+}
+
+TEST_F(LinuxAccessTest, ADriveThatCanBeOpenedKeepsItsIdentityBesideOneThatCannot) {
+    setenv("QUIVER_SGIO_DENIED", "sr0", 1);
+    const std::vector<std::string> dialogs = Run(false);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& text = dialogs[0];
+    EXPECT_TRUE(text.starts_with("No matched drive detected !\n")) << text;
+    EXPECT_NE(text.find("\n 1-0-0-0 sr0 " + dir_ + "dev/sr0: permission denied\n"),
+              std::string::npos)
+        << text;
+    const std::size_t other = text.find("\n 2-0-1-0 sr1 ");
+    ASSERT_NE(other, std::string::npos) << text;
+    EXPECT_NE(text.find("DVD-ROM 16X", other), std::string::npos) << text;
+    EXPECT_EQ(text.find(dir_ + "dev/sr1"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n" + LinuxDrives::ReadAccessLine(dir_ + "dev/sr0"))) << text;
+    EXPECT_FALSE(startedUp_);
+    EXPECT_EQ(power_.restarts, 0);
 }
 
 TEST_F(LinuxAccessTest, AGenericNodeThatCannotBeWrittenFailsTheUpdateAndSaysWhy) {
@@ -101,9 +134,35 @@
 
 TEST_F(LinuxAccessTest, WithAccessTheListNamesTheDrivesAndTheDialogsAreUnchanged) {
     const std::vector<std::string> dialogs = Run(true);
+    EXPECT_NE(driveList_.find(" 1-0-0-0 sr0 "), std::string::npos) << driveList_;
+    EXPECT_NE(driveList_.find(" 2-0-1-0 sr1 "), std::string::npos) << driveList_;
+    EXPECT_EQ(driveList_.find("permission denied"), std::string::npos) << driveList_;
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back(), "Firmware has been updated successfully !");
+    EXPECT_TRUE(genericNodeUsed_);
     EXPECT_EQ(power_.restarts, 1);  // the package restarts after success
+}
+
+TEST_F(LinuxAccessTest, MissingAccessToAnotherMakersDriveLeavesTheUpdateAlone) {
+    setenv("QUIVER_SGIO_DENIED", "sr1 sg1", 1);
+    const std::vector<std::string> dialogs = Run(true);
+    EXPECT_TRUE(startedUp_);
+    EXPECT_NE(driveList_.find(" 2-0-1-0 sr1 " + dir_ + "dev/sr1: permission denied"),
+              std::string::npos)
+        << driveList_;
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back(), "Firmware has been updated successfully !");
+    EXPECT_TRUE(genericNodeUsed_);
+    EXPECT_EQ(power_.restarts, 1);
+}
+
+TEST_F(LinuxAccessTest, AFailedUpdateNamesTheNodeOfTheDriveItIsFor) {
+    setenv("QUIVER_SGIO_DENIED", "sr1 sg0", 1);
+    const std::vector<std::string> dialogs = Run(true);
+    EXPECT_TRUE(startedUp_);
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back(), "Unable to flash firmware. Please contact with your vendor !\n" +
+                                  LinuxDrives::WriteAccessLine(dir_ + "dev/sg0"));
 }
 
 }  // namespace
